When the disk fills up, CFileLogHandler closes its log file and drops every later record, even after space has been freed. It never recovers from a file that could not be opened either. Make the file handler resume writing once its file can be opened and written again, and let records logged in the meantime wait for that as far as the existing buffer has room. Records must stay in order, and text that already reached a file must not be written twice. A disk that stays full must not leave a trail of empty log files.

The file handler treats a lost descriptor as final. In WriteBuffer, an ENOSPC error calls CloseFile and returns -2, and the comment there says outright that nothing reopens a file afterwards. Handle then sees a negative m_fd on the next record and returns true without doing anything. A disk that is full for one minute therefore silences the log for the rest of the handler's life, which is the period in which somebody most wants to read it.

The same dead end follows from a failed open. The constructor creates the folders once, calls OpenNewFile once and ignores its result. If that open fails, or if the open during a rotation fails, m_fd stays at -1 and the early return in Handle drops everything from then on. The two situations have one cause, namely that only a handler with a descriptor ever tries to write, so I want one remedy for both.

WriteBuffer also has a flaw that matters as soon as writing can resume. After an error other than ENOSPC it opens a new file and writes the whole buffer again. If that second write accepts 300 of 500 bytes, the function returns -1 and leaves m_fill at 500. Those 300 bytes are in the new file already, and the next call writes them once more. Recovery built on top of this accounting would repeat text, so the accounting has to be corrected first.

I therefore turn the body of WriteBuffer into a loop that counts the bytes accepted so far, in whichever file they landed. Whatever the outcome, the unwritten remainder then moves to the front of m_buffer and m_fill shrinks by exactly the written amount. A result of 0 now really means that everything is written, which is what the header already promises. Today a partial write also returns 0, although bytes are left behind for the next call.

Two error cases need care inside that loop. EINTR says nothing about the file, so the write is simply repeated, whereas today it makes the handler move to a new file. Any other error except ENOSPC still gets one attempt on a new file, as it does now. A file that was opened within the same call gets no further replacement, because otherwise a persistent error would produce a new file for every record.

The reopening belongs in WriteBuffer, at the point where it has text and no descriptor. Handle could do it instead, but then the destructor would need its own copy. With the attempt in WriteBuffer, the existing call in the destructor gives waiting text a last chance for free. The comment there claims that WriteBuffer returns at once without a descriptor, and that stops being true, so it has to be reworded.

Which file to open is the less obvious question. OpenNewFile deliberately refuses the current name, since it serves rotation and failed writes. On a full disk, creating an empty file can still succeed while writing to it fails, so taking a fresh name for each record would leave an empty file per attempt. CloseFile leaves m_fileName alone, so a name without a descriptor identifies the file that was closed after a failed write. OpenNewFile can go back to that file, provided that it is still below m_maxFileSize.

If going back fails, the existing assignment clears m_fileName, and the following attempt picks a time-stamped name in the usual way. I also move the CreateFolders call from the constructor into OpenNewFile. Otherwise, a folder that could not be created at the start would block every later attempt. As a side effect, a log folder that was removed while the program runs is created again at the next rotation, which seems right for a logger that is about to open a file there.

Records logged during the outage can wait in m_buffer, which exists anyway and normally holds text only briefly. The class is declared in a header that other code includes, so I prefer to manage without a new member such as a queue or a retry time. The buffer also puts a fixed bound on memory. Handle first tries to write what is waiting and only then starts on the new record, which keeps the order. If that fails, the new record is appended when it fits completely and is dropped whole when it does not.

Take a buffer of 3072 bytes, a disk that has just filled up and records of 1000 bytes each. Today the first record fails with -2 and Handle returns false, and the second and all later ones are dropped even after space is freed. With the new behaviour the first three records wait and occupy 3000 bytes, while a fourth does not fit into the remaining 72 and is dropped. The next record after space is freed reopens the same file, writes the 3000 waiting bytes and then follows them itself.

A record longer than the buffer can fail halfway. With the same buffer and a text of 5000 bytes, the first piece fills all 3072 bytes, and if none of it can be written, the other 1928 have no room. I keep the beginning, because parts of such a record may already be in the file, and overwrite the last kept byte with a newline. The record is then visibly short, but the next one starts on its own line. If the rest does fit, it is appended and nothing is lost.

The return value of Handle should keep its present meaning. Today a failed write gives false, while a missing file gives true. I note before each write whether there was a descriptor and return false only if there was one. What callers can notice is HasFile: it can become true again after an outage, and it is now false after a second failed write, because WriteBuffer closes the file on every failure. CurrentFileName keeps naming the file that the handler intends to return to.

The price is a few system calls per record while no file is available: creating the folders, checking the size, opening, writing and closing. I considered spacing the attempts out by time, but that needs stored state and delays recovery, and the calls are few enough for a state that should be rare. Text that still waits when a handler goes away without its destructor running is lost, and so is whatever SetBufferSize discards, as the header already says about the old content.

A test can provoke this without filling a disk. It puts a regular file where the log folder should be, creates a handler below it and checks that HasFile is false and that Handle still returns true. It then removes the blocking file, handles a second record and expects both records in the file once each and in order. Further cases should cover a record that no longer fits, and destruction while text is waiting. On a small file system, a test could also confirm that a lasting ENOSPC leaves only the one file.

@@ -4,7 +4,7 @@
  * under its mutex; the file handler has no lock of its own and relies on that. Handle filters by
  * level, formats, copies the text through a buffer and has WriteBuffer empty it after each piece,
  * then moves to a new file once the size limit is reached. A negative m_fd means there is no file,
- * and records are then dropped.
+ * and text then waits in the buffer, as far as it fits, until a file can be opened again.
  */
 #include "core/FileLogger.h"
 
@@ -61,7 +61,6 @@
     // Leaves m_fd at -1 and creates neither folder nor file.
     if (level == LOG_OFF)
         return;
-    CreateFolders(basePath);
     OpenNewFile();
     m_buffer.resize(kDefaultBufferSize);
 }
@@ -70,8 +69,8 @@
 {
     if (!m_toStderr)
     {
-        // Must come before CloseFile: without a descriptor WriteBuffer returns at once and the
-        // buffered bytes would be lost.
+        // Must come before CloseFile, or WriteBuffer would have to reopen the file. Text still
+        // waiting after a failed write gets its last chance here.
         WriteBuffer();
         CloseFile();
     }
@@ -94,14 +93,24 @@
     std::snprintf(name, sizeof name, "%s_%02d_%02d_%02d_%02d_%02d_%02d.log", m_basePath.c_str(),
                   t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     std::string fileName = name;
+    // Done for every file: a folder may have been removed, or could not be made earlier.
+    CreateFolders(m_basePath);
+    auto atLimit = [this](const std::string& f) {
+        struct stat st;
+        return ::stat(f.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) >= m_maxFileSize;
+    };
     // Files rotated within the same second get a number: a full file is never reopened.
-    auto isFull = [this](const std::string& f) {
-        struct stat st;
+    auto isFull = [this, &atLimit](const std::string& f) {
         // The name comparison matters when WriteBuffer asks for a new file after a failed write:
         // the current file may be far from full, yet must not be chosen again.
-        return f == m_fileName || (::stat(f.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) >= m_maxFileSize);
+        return f == m_fileName || atLimit(f);
     };
-    for (int n = 1; isFull(fileName) && n < 10000; ++n)
+    // A name without a descriptor is a file closed after a failed write. Going back to it keeps a
+    // disk that stays full from collecting an empty file per record.
+    const bool goBack = m_fd < 0 && !m_fileName.empty() && !atLimit(m_fileName);
+    if (goBack)
+        fileName = m_fileName;
+    for (int n = 1; !goBack && isFull(fileName) && n < 10000; ++n)
     {
         std::snprintf(name, sizeof name, "%s_%02d_%02d_%02d_%02d_%02d_%02d_%d.log", m_basePath.c_str(),
                       t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, n);
@@ -124,38 +133,36 @@
 
 int CFileLogHandler::WriteBuffer()
 {
-    if (m_fill == 0 || m_fd < 0)
+    if (m_fill == 0)
         return 0;
-    const ssize_t written = ::write(m_fd, m_buffer.data(), m_fill);
-    if (written == static_cast<ssize_t>(m_fill))
-    {
-        m_fill = 0;
-        return 0;
-    }
-    if (written > 0)
-    {
-        // After a partial write the rest moves to the front and 0 is returned: with 300 of 500
-        // bytes written, 200 stay for the next call. The ranges can overlap, hence memmove.
-        std::memmove(m_buffer.data(), m_buffer.data() + written, m_fill - static_cast<size_t>(written));
-        m_fill -= static_cast<size_t>(written);
-        return 0;
-    }
-    if (errno == ENOSPC)
-    {
-        // Nothing reopens a file after this, so the handler drops all later records.
+    // A file opened in this call is not exchanged for yet another one when it fails too.
+    bool fresh = m_fd < 0;
+    if (fresh && !OpenNewFile())
+        return -1;
+    int result = 0;
+    size_t done = 0;
+    while (done < m_fill && result == 0)
+    {
+        const ssize_t written = ::write(m_fd, m_buffer.data() + done, m_fill - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written < 0 && errno == EINTR)
+            continue;
+        else if (written < 0 && errno == ENOSPC)
+            result = -2;
+        else if (fresh || !OpenNewFile())
+            result = -1;
+        else
+            fresh = true;
+    }
+    // m_fileName still names a file closed here, and the next call goes back to it.
+    if (result != 0)
         CloseFile();
-        return -2;
-    }
-    // One retry on a new file; when that fails too the caller reports the failure.
-    if (!OpenNewFile())
-        return -1;
-    const ssize_t again = ::write(m_fd, m_buffer.data(), m_fill);
-    if (again == static_cast<ssize_t>(m_fill))
-    {
-        m_fill = 0;
-        return 0;
-    }
-    return -1;
+    // Only unwritten bytes stay, so none is written twice: with 300 of 500 bytes written, 200 move
+    // to the front for the next call. The ranges can overlap, hence memmove.
+    std::memmove(m_buffer.data(), m_buffer.data() + done, m_fill - done);
+    m_fill -= done;
+    return result;
 }
 
 std::string CFileLogHandler::Format(const LogRecord& r) const
@@ -195,30 +202,44 @@
         const ssize_t n = ::write(2, text.data(), text.size());
         return n == static_cast<ssize_t>(text.size());
     }
-    if (m_fd < 0 || m_buffer.empty())
-        return true;   // no file: records are dropped
+    if (m_buffer.empty())
+        return true;   // set up without a file
+    bool hadFile = false;
+    auto flush = [this, &hadFile] {
+        hadFile = m_fd >= 0;
+        if (WriteBuffer() != 0)
+            return false;
+        struct stat st;
+        if (::fstat(m_fd, &st) == 0 && static_cast<size_t>(st.st_size) >= m_maxFileSize)
+            OpenNewFile();
+        return true;
+    };
+    // Text left by a failed write goes first, so the records stay in order.
+    bool ok = m_fill == 0 || flush();
     size_t offset = 0;
     // Text longer than the buffer goes in pieces: 250000 bytes through 102400 make 102400, 102400
     // and 45200. The size is checked after each piece, so a file can pass its limit by up to one
     // piece, and a long record can continue in the next file.
-    while (offset < text.size())
-    {
-        const size_t room = m_buffer.size() - m_fill;
-        const size_t n = std::min(room, text.size() - offset);
-        std::memcpy(m_buffer.data() + m_fill, text.data() + offset, n);
-        m_fill += n;
-        offset += n;
-        if (WriteBuffer() != 0)
-            return false;
-        struct stat st;
-        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && static_cast<size_t>(st.st_size) >= m_maxFileSize)
-            OpenNewFile();
-        if (m_fd < 0)
-            return true;
-        if (n == 0 && m_fill == m_buffer.size())
-            return true;   // nothing could be written; keep what is buffered for later
-    }
-    return true;
+    while (ok && offset < text.size())
+    {
+        m_fill = std::min(m_buffer.size(), text.size() - offset);
+        std::memcpy(m_buffer.data(), text.data() + offset, m_fill);
+        offset += m_fill;
+        ok = flush();
+    }
+    if (ok)
+        return true;
+    // The rest waits in the buffer if it fits. Otherwise a record not yet begun is dropped whole,
+    // and a begun one is cut and ends with a newline.
+    const size_t rest = text.size() - offset;
+    if (rest <= m_buffer.size() - m_fill)
+    {
+        std::memcpy(m_buffer.data() + m_fill, text.data() + offset, rest);
+        m_fill += rest;
+    }
+    else if (offset > 0)
+        m_buffer[m_fill - 1] = '\n';
+    return !hadFile;   // a file that was missing already is no new failure
 }
 
 // ---- CLogger -------------------------------------------------------------------------------
